The colour pulse of the hero's displayed collision boxes ignores what play is doing. It keeps running while the hero is drawn frozen, although the hero's own animation is held. It also jumps back to its first colour whenever the box display is rebuilt. The pulse should hold during frozen draws and carry on across a rebuild, with the visible boxes still in step, so the display stays steady to read.

DrawWithHitBoxes passes bFrozen to Draw, which holds the hero's animation, but the box loop after it never looks at the flag. Each visible box advances m_nPhase on every call, so the boxes keep changing colour over a hero that stands still. FrameDraw.cpp calls this function with its own bFrozen, so the mismatch probably shows whenever the game draws a paused frame. The second problem is in BuildHitBoxDisplay. It clears m_vHitBoxDisplay and fills it with fresh HitBoxDisplayEntry objects, whose m_nPhase starts at 0. ActionCommands.cpp calls it on the player's hero during play, so such a rebuild restarts the pulse in the middle of its cycle.

For the frozen case, I make the phase step conditional on bFrozen and leave the drawing alone. The boxes are still drawn at their current colour, and the next unfrozen draw continues from there. A draw without a surface still advances the phase, as it does now, provided it is not frozen. The comment that describes the steps counts draws, so it has to say that only unfrozen ones count.

For the rebuild, I read the phase before the list is cleared and give it to all four new entries. Carrying the phase over per kind looks more natural at first, but hidden entries are skipped by the draw loop and their phase stands still. A box that a setting change makes visible would then start out of step with the boxes already shown, whereas today a rebuild leaves them all together at 0. Taking the phase from the first visible entry avoids that. Visible entries start equal and advance together, so it does not matter which of them is read, nor that the list is sorted by area. If the list is empty or every box is hidden, there is no running pulse to continue and the phase is 0, as at present.

Take a box with base colour 208 and phase 19, with 8-bit colour cycling off. It is drawn with palette number 210, because the phase adds one for every 8 draws. After a rebuild the present code draws it with 208, while the new code draws 210 again. Now take phase 15, which gives 209. Two frozen draws in a row currently give 209 and then 210, and with the change both give 209. When 8-bit colour cycling is active the base colour is drawn as is, so the drawn colour does not change there, although the stored phase follows the same new rules.

A test should draw a visible box unfrozen until its phase is not 0, then draw it frozen and check that m_nPhase has not moved. It should then call BuildHitBoxDisplay and check that the phase survives. A further case should make a hidden box visible before the rebuild and expect it to share the phase of the others. A first build on a new hero must still give phase 0 for every entry.

@@ -437,8 +437,22 @@
     m_lsTouchedItems.remove(nId);
 }
 
+namespace {
+// The colour phase that the visible boxes share; 0 when no box is shown.
+int32_t SharedPhaseOf(const std::vector<HitBoxDisplayEntry>& vEntries)
+{
+    // A hidden box's phase stands still, so only a visible one tells where the pulse is.
+    for (const HitBoxDisplayEntry& e : vEntries) {
+        if (e.m_nMode != HIT_BOX_HIDDEN) return e.m_nPhase;
+    }
+    return 0;
+}
+}  // namespace
+
 void Hero::BuildHitBoxDisplay()
 {
+    // Read before the entries go: the colour pulse carries on across a rebuild.
+    const int32_t nPhase = SharedPhaseOf(m_vHitBoxDisplay);
     m_vHitBoxDisplay.clear();
     // Kind 0 has no HitBox of its own and uses the hero's collision size. The array is indexed by
     // display kind, not by setting order.
@@ -448,6 +462,9 @@
     for (int32_t k = 0; k < 4; ++k) {
         HitBoxDisplayEntry e;
         e.m_nKind = k;
+        // Every box takes the same phase, so one that has just become visible pulses in step with
+        // the others.
+        e.m_nPhase = nPhase;
         const int32_t n = s_nSetting[k];
         // The display and colour settings are consecutive ranges, each indexed by the setting
         // number.
@@ -470,7 +487,7 @@
     Draw(pSurface, bFrozen);
     const DrawRect& r = m_Draw.m_Rect;
     // With 8-bit colour cycling the base colour is drawn as is. Otherwise the phase adds 0..3,
-    // stepping every 8 draws and repeating every 32.
+    // stepping every 8 unfrozen draws and repeating every 32.
     const bool bCycling = ColorDepth == 8 && ProjectSystemData.m_bColourCycle8Bit;
     for (HitBoxDisplayEntry& e : m_vHitBoxDisplay) {
         if (e.m_nMode == HIT_BOX_HIDDEN) continue;
@@ -485,8 +502,9 @@
             if (e.m_nMode == HIT_BOX_OUTLINE) DDFrameRect(pSurface, e.m_nX, e.m_nY, e.m_nWidth, e.m_nHeight, 1, nColour);
             else DDFillRect(pSurface, e.m_nX, e.m_nY, e.m_nWidth, e.m_nHeight, nColour);
         }
-        // The phase advances for each visible box even when no surface is given.
-        e.m_nPhase = (e.m_nPhase + 1) & 31;
+        // The phase advances for each visible box even when no surface is given. A frozen draw
+        // holds it, as it holds the hero's animation.
+        if (!bFrozen) e.m_nPhase = (e.m_nPhase + 1) & 31;
     }
 }
 
